A further page of a channel's community posts is read only when the platform's answer nests it under `continuationContents.itemSectionContinuation`. The platform can also deliver a further page as append actions, in `onResponseReceivedActions` or `onResponseReceivedEndpoints`. Such an answer fails today with "Can't extract community data", although its posts are there, so the visitor cannot get past the previous page.

Please read these answers too and build the usual document from their posts, in the platform's order. Answers in the present form must be read as before, and an answer with neither form must keep its current error.

`continuation_items` knows one place for a further page. It takes `continuationContents` from the answer, then `itemSectionContinuation` inside it, and if that section is absent or is neither an object nor an array, it throws `InfoException` with "Can't extract community data". An answer that carries its posts in an append action has no `continuationContents` at all, so `section` is null and the function gives up without looking at the rest of the answer. Both the community page and the channels API pass a visitor's continuation into `fetch_channel_community`, so both probably show that message in place of the posts.

The posts in an append action should be the same kind of entries as those in the section, so once they are in one array, the rest of the path should need no change. The need is therefore confined to finding the array. I look for it at the point where the function is about to throw. An answer with a usable section never reaches the new code, which keeps the present form first and its reading unchanged.

The obvious alternative is to send further pages through `raw_items`, since `extract_items` already understands some continuation answers. According to its declaration, though, it picks one entry of `onResponseReceivedActions` by position, the second if there is one and otherwise the first, and it does not mention `onResponseReceivedEndpoints`. An answer without any posts would probably also come out as an empty list, and the visitor would lose the specific message. A small reader that looks for `appendContinuationItemsAction` by name avoids both problems, and it skips actions of other kinds wherever they stand.

Take an answer whose only member is `onResponseReceivedEndpoints`, holding one action whose `appendContinuationItemsAction.continuationItems` is an array of two posts, A and B. Under the present lines `contents` is null, `section` is null and the `InfoException` is thrown. Under the new lines `onResponseReceivedActions` is absent and is passed over, the endpoints list is an array, and `appended_items` returns A and B in that order. If the same list holds a second append action with a post C, the result is A, B, C.

An empty page needs care. With `onResponseReceivedActions` holding one append action whose `continuationItems` is an empty array, the platform has answered and there are simply no posts. That differs from an answer that cannot be read, so `appended_items` returns a `std::optional`: an engaged but empty array for this case, and no value when no action appends anything. `extract_channel_community` is declared to throw `std::out_of_range` for an empty list, so this input changes from the `InfoException` to that error, which the declaration of `fetch_channel_community` already names for an empty page.

Malformed answers fall into two groups. A list that is not an array, an action that is not an object, or an append action without `continuationItems` contributes nothing, and if nothing else is found the existing exception is still thrown. A `continuationItems` that is present but not an array goes through `Json::as_array` and raises `Json::TypeError`, which is what the fetch function's declaration promises for items of another shape.

If both lists carry append actions, I use the first one that yields an array, with `onResponseReceivedActions` read before `onResponseReceivedEndpoints`. Joining the two lists would risk showing posts twice if the platform repeated itself. Within one list I do join the actions, because each of them asks for its items to be appended to the page. The list names are plain `const char*`, which `if_contains` accepts just as it accepts the literals already used here.

The tests should pin down a further page under each of the two list names, two append actions joined in order with an unrelated action between them, and an empty append action ending in `std::out_of_range`. They should also cover a `continuationItems` of the wrong kind raising `Json::TypeError`. An answer that has both a usable section and an append action should still give the section's posts, and one with neither should still raise "Can't extract community data". I still have to check that no existing test uses an append action as its example of an unreadable answer.

@@ -12,6 +12,8 @@
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,8 +23,30 @@
 
 using boost::json::value;
 
+// The members of an answer that may list the actions delivering a further page, in the order
+// they are tried.
+constexpr std::array<const char*, 2> kActionLists = {"onResponseReceivedActions", "onResponseReceivedEndpoints"};
+
 // {field 2 "posts", field 110 {1 {9 {}}}}: the posts tab.
 constexpr std::string_view kPostsParams = "EgVwb3N0c_IGBAoCSgA%3D";
+
+// The items that the append actions of `actions` add to the page, joined in their order; nothing
+// when no action appends items. An append action with an empty list counts: its page is empty,
+// not missing. Actions of other kinds are passed over.
+std::optional<boost::json::array> appended_items(const boost::json::array& actions) {
+  std::optional<boost::json::array> items;
+  for (const value& action : actions) {
+    const value* append =
+        action.is_object() ? action.get_object().if_contains("appendContinuationItemsAction") : nullptr;
+    const value* added =
+        append && append->is_object() ? append->get_object().if_contains("continuationItems") : nullptr;
+    if (!added) continue;
+    const boost::json::array& entries = Json::as_array(*added);
+    if (!items) items.emplace();
+    items->insert(items->end(), entries.begin(), entries.end());
+  }
+  return items;
+}
 
 boost::json::array raw_items(const boost::json::object& answer) {
   boost::json::array items;
@@ -30,11 +54,19 @@
   return items;
 }
 
+// The items of a further page: those of the answer's section continuation or, when it has none,
+// those of the first action list that appends any.
 boost::json::array continuation_items(const boost::json::object& answer) {
   const value* contents = answer.if_contains("continuationContents");
   const value* section =
       contents && contents->is_object() ? contents->get_object().if_contains("itemSectionContinuation") : nullptr;
   if (!section || !(section->is_object() || section->is_array())) {
+    for (const char* name : kActionLists) {
+      const value* actions = answer.if_contains(name);
+      if (!actions || !actions->is_array()) continue;
+      std::optional<boost::json::array> appended = appended_items(actions->get_array());
+      if (appended) return std::move(*appended);
+    }
     throw InfoException("Can't extract community data");
   }
   const value* items = Json::find(*section, "contents");
